The tests of the teacher's upload step leave some of its decisions open. In the table of server courses, a link can only point to the first course. That table also has no case where an unlinked name matches, where a deleted linked course competes with a name match, or where a name is merely similar. Please cover these, along with repeated resolving, a second local version's link, and whether the bundle slot belongs to the chosen course. On the upload side, check statuses that nearly read "approved", whether a publish request is sent, and a refused upload. Existing checks must stay.

The upload step makes two decisions that a teacher would notice if they went wrong: which server course receives a local course version, and whether that course becomes public. I want the tests to pin both more tightly. The service itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already pass.

The table for the target course describes a link with a boolean. When `linked` is true, the loop calls `upsertCourseRemoteLink` with `ids[0]`, and `linkedCourseDeleted` deletes `ids[0]` as well. A row therefore cannot say that the link points to the second course. The only row that keeps a linked course under another name has a single server course, "Renamed on the server", so code that took the first listed course whenever a link exists would pass that row too.

Take the courses "Geometry", "Renamed on the server" and "Trigonometry", with the local name "Algebra One" and the link on the second one. Under the present lines this row cannot be written, because `linked` set to true would link "Geometry". With an index in place of the boolean, the row gives 1 as the linked course and 1 as the expected course. A service that picked the first or the last listed course then fails, and the approval status "pending" of the middle course differs from the "approved" of its neighbours.

I choose an index with -1 for no link because `expectedCourse` in the same struct already uses -1 to mean that no seeded course is expected. The alternative is to keep the boolean and write separate tests for the other positions. That would repeat the seeding, linking and clean-up that the loop already does, and the precedence rules would be spread over several places. With the index, each new situation is one row.

The table then takes three more rows. In one, no link exists and "Algebra One" matches the second course by name, so the match has to work without an earlier link. In another, the linked course "Renamed" is deleted while "Algebra One" is still listed, so the expected result is the second course and not a new one. The present row for a deleted linked course has no name match to fall back on, which is why it ends in a new course.

The last new row has "Algebra One Honors" and "Algebra" on the server and no link. Neither name equals "Algebra One", so a new course is expected. A prefix or substring comparison would accept one of the two and send the teacher's bundle to the wrong course. The present row with "Geometry" cannot catch that, because "Geometry" has nothing in common with the local name.

The comment in the `else` branch of the loop has to change along with this. It says that without `deleteCourseRemoteLink` the last row would repeat the third case, and that is tied to the present order and number of rows. The reason for the call remains: the row before has left a link, so a row meant to have none would otherwise start with a link to a deleted course. I word it for any such row.

For the bundle slot, the loop only checks that `bundleId` is greater than 0. A slot that belongs to a different course in the same row would pass. `ensureBundle` is documented to return the course's slot and to make one only when the course has none, so asking again for `target.courseId` must give the same id. Comparing the two ties the slot to the chosen course without relying on how the server numbers its bundles.

Two situations need more than one resolve, so they do not fit the table. The first is a repeat. After a course has been made for "Algebra One", resolving "Algebra One" again should find it by name, and resolving "Algebra Two" for the same version should find it by its link. Both must return the same course and bundle ids, and the number of create requests must stay at 1. If both lookups failed, the teacher would collect duplicate courses with each upload.

The second situation is a second local version with its own link. I link it to "Geometry" and resolve the first version to "Algebra One", and then "Geometry" must still be the second version's link. Next I resolve the second version under a name that the server does not list, so its own link has to decide. I deliberately keep the two versions on different server courses, because whether two versions may share one course is a separate question that I do not want to settle by accident.

On the publish side, the present statuses are "approved", "pending" and an empty string. The service promises to publish when the status is exactly "approved", but a comparison that ignores case or trims blanks would pass all three. I add "rejected", "Approved" and " approved". For "Approved", the row expects a private course and "pending" in the answer, whereas a case-insensitive comparison would give "public" and "approved". The empty status stays last, because a comment in the loop refers to the last row as the empty one.

Visibility alone is also weak evidence for the rows that must not publish. If the service sent a publish request and the server turned it down, the course would still be private and the check would pass. Counting POST requests to the course's publish path separates the two: one for "approved" and zero for the others. Each row has its own course, so the count needs no baseline from earlier rows.

Finally, I want a case where the upload itself is refused. A scripted peer answers every path with status 409, and the target carries "approved", so nothing except the failure can hold the publish back. The caller must receive an exception with status 409, and the peer must have seen exactly one request. A 409 is neither a 401, which leads to a token refresh and a resend, nor a transport failure, which leads to a retry, so a second request could only be a publish that should not happen. I make no claim about the sync log in that case, because the contract does not spell it out.

What the new cases should pin down is therefore the order of name before link, the link's independence from list position, exact name and status comparison, and the absence of requests that should not be sent. The existing rows keep their names, courses and expected results, and only the way they state their link changes: true becomes 0 and false becomes -1. No present check is dropped or loosened.

@@ -78,9 +78,9 @@
     struct Case {
         const char *name;
         const char *localName;
-        // Server courses by subject and approval; the first is linked when `linked`.
+        // Server courses by subject and approval.
         std::vector<std::pair<QString, QString>> courses;
-        bool linked;
+        int linkedCourse; // index into courses, -1: no link
         // Deletes the course on the server after linking, so the local link points to an id the
         // server no longer lists.
         bool linkedCourseDeleted;
@@ -92,12 +92,23 @@
     // matches and the link decides, even for a rejected course.
     const Case cases[] = {
         {"a name differing in case and inner blanks matches and relinks", "  algebra   ONE ",
-         {{"Other", "approved"}, {"Algebra One", "approved"}}, true, false, 1, "approved"},
+         {{"Other", "approved"}, {"Algebra One", "approved"}}, 0, false, 1, "approved"},
         {"a linked course still listed under another name is kept", "Algebra One",
-         {{"Renamed on the server", "rejected"}}, true, false, 0, "rejected"},
-        {"a linked course that is gone makes a new one", "Algebra One", {{"Renamed", "approved"}}, true, true, -1,
+         {{"Renamed on the server", "rejected"}}, 0, false, 0, "rejected"},
+        // The neighbours show that the link decides and not the place in the list.
+        {"a linked course is kept among others that do not match", "Algebra One",
+         {{"Geometry", "approved"}, {"Renamed on the server", "pending"}, {"Trigonometry", "approved"}}, 1, false, 1,
          "pending"},
-        {"no link and no match make a new one", "Algebra One", {{"Geometry", "approved"}}, false, false, -1,
+        {"a name matches without any link", "Algebra One",
+         {{"Geometry", "approved"}, {"Algebra One", "rejected"}}, -1, false, 1, "rejected"},
+        {"a linked course that is gone gives way to a name match", "Algebra One",
+         {{"Renamed", "rejected"}, {"Algebra One", "approved"}}, 0, true, 1, "approved"},
+        {"a linked course that is gone makes a new one", "Algebra One", {{"Renamed", "approved"}}, 0, true, -1,
+         "pending"},
+        // Only the whole name matches, neither a longer one nor a part of it.
+        {"names that are merely similar make a new one", "Algebra One",
+         {{"Algebra One Honors", "approved"}, {"Algebra", "approved"}}, -1, false, -1, "pending"},
+        {"no link and no match make a new one", "Algebra One", {{"Geometry", "approved"}}, -1, false, -1,
          "pending"},
     };
     for (const Case &c : cases) {
@@ -106,16 +117,16 @@
         for (const auto &[subject, approval] : c.courses) {
             ids.push_back(serverCourse(subject, approval));
         }
-        if (c.linked) {
-            db->upsertCourseRemoteLink({courseVersion, ids[0]});
+        if (c.linkedCourse >= 0) {
+            db->upsertCourseRemoteLink({courseVersion, ids[std::size_t(c.linkedCourse)]});
         } else {
             // Each resolve ends by linking the course version, so the row before has left a link.
-            // Without this the last row would start with a link to a deleted course and repeat the
-            // third case.
+            // Without this a row meant to have none would start with a link to a deleted course and
+            // test that case instead.
             db->deleteCourseRemoteLink(courseVersion);
         }
         if (c.linkedCourseDeleted) {
-            test::run(api().deleteTeacherCourse(ids[0]));
+            test::run(api().deleteTeacherCourse(ids[std::size_t(c.linkedCourse)]));
         }
         // The request count runs on across the rows, so only the difference belongs to this one.
         const int createdBefore = coursesCreated();
@@ -142,6 +153,9 @@
         }
         EXPECT_EQ(target.approvalStatus, c.approval);
         EXPECT_GT(target.bundleId, 0);
+        // A course that has a slot gives the same one when asked again, so the slot of another
+        // course would show here.
+        EXPECT_EQ(target.bundleId, test::run(api().ensureBundle(target.courseId, QString())).bundleId);
         // The link must follow the result in every row. In the first it moves from ids[0] to
         // ids[1].
         EXPECT_EQ(db->getRemoteCourseId(courseVersion), target.courseId);
@@ -197,13 +211,77 @@
     EXPECT_EQ(db->getRemoteCourseId(courseVersion), 6); // links made before the failure stay
 }
 
+TEST_F(TeacherMarketplaceUploadService, AMadeCourseIsUsedAgainByNameAndAfterALocalRenameByItsLink)
+{
+    const ResolvedUploadTarget made =
+        test::run(service().resolveUploadTarget(QStringLiteral("Algebra One"), courseVersion, {label}));
+    ASSERT_EQ(coursesCreated(), 1);
+
+    // The server lists the made course as "Algebra One", so the first repeat finds it by name. The
+    // second name is not listed, and only the link left by the earlier calls leads to the course.
+    for (const QString &localName : {QStringLiteral("Algebra One"), QStringLiteral("Algebra Two")}) {
+        SCOPED_TRACE(localName.toStdString());
+        const ResolvedUploadTarget again =
+            test::run(service().resolveUploadTarget(localName, courseVersion, {label}));
+        EXPECT_EQ(again.courseId, made.courseId);
+        EXPECT_EQ(again.bundleId, made.bundleId);
+        EXPECT_EQ(db->getRemoteCourseId(courseVersion), made.courseId);
+    }
+    EXPECT_EQ(coursesCreated(), 1);
+    EXPECT_EQ(serverCourses().size(), 1u);
+}
+
+TEST_F(TeacherMarketplaceUploadService, EachLocalVersionFollowsAndKeepsItsOwnLink)
+{
+    const qint64 algebra = serverCourse(QStringLiteral("Algebra One"));
+    const qint64 geometry = serverCourse(QStringLiteral("Geometry"));
+    const qint64 otherVersion =
+        db->createCourseVersion({.teacherId = localTeacher, .subject = QStringLiteral("Geometry")});
+    db->upsertCourseRemoteLink({otherVersion, geometry});
+
+    const ResolvedUploadTarget first =
+        test::run(service().resolveUploadTarget(QStringLiteral("Algebra One"), courseVersion, {}));
+    EXPECT_EQ(first.courseId, algebra);
+    EXPECT_EQ(db->getRemoteCourseId(courseVersion), algebra);
+    EXPECT_EQ(db->getRemoteCourseId(otherVersion), geometry);
+
+    // The server does not list this name, so the link decides, and it has to be the one of the
+    // version asked for. Both versions are linked by now.
+    const ResolvedUploadTarget second =
+        test::run(service().resolveUploadTarget(QStringLiteral("Solid Geometry"), otherVersion, {}));
+    EXPECT_EQ(second.courseId, geometry);
+    EXPECT_NE(second.bundleId, first.bundleId);
+    EXPECT_EQ(db->getRemoteCourseId(courseVersion), algebra);
+    EXPECT_EQ(db->getRemoteCourseId(otherVersion), geometry);
+    EXPECT_EQ(coursesCreated(), 0);
+}
+
+TEST_F(TeacherMarketplaceUploadService, ARefusedUploadReachesTheCallerAndPublishesNothing)
+{
+    const QString zip = writeBundle(test::testRoot() + QStringLiteral("/refused.zip"), QStringLiteral("1 Sets"));
+    test::FakeLlmProvider peer;
+    // The same answer for every path: a publish request after the refusal would be counted too.
+    peer.setDefault(FakeHttpResponse::json(409, Json{{"message", "Upload refused."}}));
+    UploadService scripted(*db, scriptedApi(peer), syncLog);
+    // Approved, so only the refusal can hold the publish back.
+    const ResolvedUploadTarget target{5, 7, QStringLiteral("approved")};
+    const MarketplaceApiException failure = apiFailureOf(scripted.uploadBundleAndPublish(
+        QStringLiteral("teacher"), localTeacher, zip, QStringLiteral("Algebra"), target));
+    EXPECT_EQ(failure.statusCode(), 409);
+    EXPECT_EQ(peer.requestCount(), 1u);
+}
+
 TEST_F(TeacherMarketplaceUploadService, OnlyAnApprovedCourseIsPublishedAndEachUploadLogsOneLine)
 {
     const QString zip = writeBundle(test::testRoot() + QStringLiteral("/upload/algebra.zip"), QStringLiteral("1 Sets"));
     const struct {
         const char *approval;
         bool publishes;
-    } cases[] = {{"approved", true}, {"pending", false}, {"", false}};
+    } cases[] = {
+        {"approved", true}, {"pending", false}, {"rejected", false},
+        // The status has to be exactly "approved": neither case nor blanks are evened out.
+        {"Approved", false}, {" approved", false}, {"", false},
+    };
     int line = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.approval);
@@ -224,6 +302,10 @@
                                      [&](const TeacherCourseSummary &s) { return s.courseId == course; });
         ASSERT_NE(it, listed.end());
         EXPECT_EQ(it->visibility, c.publishes ? "public" : "private");
+        // A publish request that the server turned down would leave the course private as well, so
+        // the requests are counted too.
+        EXPECT_EQ(server.requestCount("POST", test::idPath("/api/teacher/courses/", course, "/publish")),
+                  c.publishes ? 1 : 0);
 
         const QStringList lines = logLines();
         // Row n must leave n lines, for example three when line is 2. It has to be an assertion,
